The tool tip suite checks what hides a tip that is already visible, but hardly checks the pause before it. A gap, a leave, a click, a key or a hidden owner should also call off a tip that is still waiting, and a direct call of Hide should work in both states. The suite should also pin down that steady small moves do not delay the tip, that a new entry gets a whole pause, that a place outside the regions starts none, and that the owner's own tip stays away meanwhile. Existing checks stay.

RegionToolTip has two states in which it can do something wrong: the tip is visible, or it is waiting for the show delay to pass. Its header promises behaviour for both, because it says that key and button presses hide a shown or coming tip. The hides slot covers only the first state. It moves to (10, 10), waits with QTRY_VERIFY until the tip is visible, and only then applies the gap, leave, click, key or hide case.

That leaves a real hole. Suppose the code that reacts to a click began to return early whenever the tip is not visible. A user who clicks a button within the pause would then see the tip pop up just after the click. All five rows of hides would still pass, since each of them acts on a visible tip.

The obvious way to close the hole is to run every row in both states. I add a bool column named shown and build the rows from a small table of ways, so a way cannot be listed for one state and forgotten for the other. The row names gain a suffix, for example "a click, shown" and "a click, waiting", which matters to anyone who runs a single row by name. A separate slot for the waiting state would have to repeat the chain of if statements that applies each way.

The waiting rows need care with time. The usual delay is 60 ms, and a test that must act inside that window on a busy machine may miss it. I therefore introduce kLongDelayMs, which is four times kDelayMs, so 240 ms, and set it through SetShowDelay before the first move. Raising kDelayMs itself would slow every slot that waits, including those that only wait for the tip.

There is also a trap in MoveTo. It calls QCursor::setPos and then sends its own QMouseEvent directly, and the platform may queue another move for the new cursor position. If a waiting row sent its Leave event at once, that queued move could arrive later, enter region 0 again and start a new pause. The test would then blame the tip for something the test did. So the waiting rows first run the event loop for 60 ms and check that the tip is still pending, with about 180 ms left. The shown rows already run the event loop while they wait for visibility. I note the queued move in MoveTo as well, because the next person who writes such a case will need it.

Take the row for a click as an example. Under the present lines the tip is visible after roughly 60 ms, the click hides it, and the test waits another 180 ms. With the new lines that still happens, with a final wait of 240 ms, and a second row clicks about 60 ms into a 240 ms pause. It then expects showPending to be false and currentTool to be -1 at once. After a further 240 ms the original pause would long be over, and the tip must still be hidden.

I check showPending in both states after the tip is put off. The comment in hides already claims that Hide stopped the timer, but the present lines only infer this from the tip not coming back. Asking the timer directly gives a clearer failure. The long final wait stays useful, because it would catch a tip that some other route brings back.

Hide is public and is described as hiding the tip and stopping tracking, so a direct call belongs in the same table. It is the simplest way to reach that state and helps to locate a fault: if the row for the call passes and the row for a key fails, the event handling is the likely suspect. The comment that lists the paths has to mention the call too.

The promise about small moves is also tested weakly. smallMovesDoNotPutItOff makes its moves back to back and then lets the pointer rest. If Track restarted the countdown on each move, showPending would still be true and the tip would still appear, only slightly later, so the slot would pass. What it lacks is a pointer that keeps moving for longer than the pause.

A new slot provides that. It steps between x 10 and x 11 every 30 ms with the delay at 240 ms, until the tip is visible or 720 ms have gone by. With a countdown that runs from the entry, the tip appears after about 240 ms while the moves go on. With one that restarts on each move, 30 ms never reaches 240 ms, the loop runs out, and the check for visibility fails. In the old slot I also pin the position: after the move to (11, 12) the tip must lie kCursorHeight below that point and not below the entry at (10, 10), since ShowAtCursor reads the cursor when the pause ends.

The opposite mistake is a countdown that is not restarted when it should be. anotherRegionWaitsAgain changes region only after the tip is visible, when the first countdown is already over. I add a slot that changes region 120 ms into a 240 ms pause, once straight into region 1 and once back into region 0 through the gap at x 100. A countdown that simply ran on would show the tip about 120 ms after the new entry.

To tell the two apart I measure the time from the new entry until the tip is visible and require at least 216 ms. A check that the tip is still hidden at some moment in between would fail on a slow machine for no good reason, whereas a lower bound on elapsed time can only grow when the machine stalls. The tenth that I subtract from 240 ms is there because a coarse QTimer may fire up to 5 percent early.

Two smaller cases complete the picture of the pause. Points outside the regions must not start one: (100, 10) lies between regions, and (10, 36) lies below region 0, whose rectangle is 33 pixels high in an owner of 40. Besides that, the owner's ToolTip event is sent once more during the pause, because the present slot sends it only before the pointer has entered a region. QToolTip must stay hidden then, and the countdown must go on.

I leave out the loss of program focus. The header lists it among the things that hide the tip, but provoking it reliably depends on the window system, and a synthetic event would only test my guess about which event the class listens to. Everything I do add rests on the header's promises and on the public accessors, so I expect the slots to pass with the class as it stands. If a waiting row did fail, it would probably point to a fault in the tip and not in the test.

@@ -1,10 +1,12 @@
 // The region tool tip: the pause before it shows, small moves that must not
-// put it off, a visible tip that stays put, and everything that hides it.
+// put it off, a visible tip that stays put, and everything that hides it or
+// calls off the pause.
 
 #include "controls/region_tool_tip.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -17,6 +19,14 @@
 
 // Short, so the suite stays quick; the behaviour does not depend on it.
 constexpr int kDelayMs = 60;
+
+// For the cases that act during the pause: long enough that a slow machine is still inside the
+// pause when they do.
+constexpr int kLongDelayMs = 4 * kDelayMs;
+
+// The least time that counts as a whole long pause. A coarse QTimer may fire up to 5 percent
+// early, so a tenth is allowed.
+constexpr int kLeastLongPauseMs = kLongDelayMs - kLongDelayMs / 10;
 
 }  // namespace
 
@@ -61,6 +71,7 @@
   void showsAfterThePauseBelowThePointer() {
     MoveTo(QPoint(10, 10));
     QVERIFY(!tips_->isVisible());  // not before the pause
+    QCOMPARE(tips_->currentTool(), 0);
     QVERIFY(tips_->showPending());
     QTRY_VERIFY(tips_->isVisible());
     QCOMPARE(tips_->currentText(), QStringLiteral("Source language"));
@@ -79,6 +90,24 @@
     MoveTo(QPoint(11, 12));
     QVERIFY(tips_->showPending());  // the pause still runs from the entry
     QTRY_VERIFY(tips_->isVisible());
+    // The tip lies below the pointer's last place, not below the place of the entry.
+    QCOMPARE(tips_->geometry().topLeft(),
+             owner_->mapToGlobal(QPoint(11, 12)) + QPoint(0, RegionToolTip::kCursorHeight));
+  }
+
+  void steadyMovesDoNotPutItOff() {
+    tips_->SetShowDelay(kLongDelayMs);
+    QElapsedTimer since_entry;
+    since_entry.start();
+    MoveTo(QPoint(10, 10));
+    // The pointer never rests for the whole delay, so a countdown that every move restarted would
+    // not run out within this loop.
+    for (int step = 1; !tips_->isVisible() && since_entry.elapsed() < 3 * kLongDelayMs; ++step) {
+      QTest::qWait(kDelayMs / 2);
+      MoveTo(QPoint(10 + step % 2, 10));
+    }
+    QVERIFY(tips_->isVisible());
+    QCOMPARE(tips_->currentText(), QStringLiteral("Source language"));
   }
 
   void aVisibleTipStaysPut() {
@@ -105,20 +134,76 @@
     QCOMPARE(tips_->currentText(), QStringLiteral("Change direction"));
   }
 
+  void thePauseCountsFromTheLastEntry_data() {
+    QTest::addColumn<bool>("through_gap");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<int>("tool");
+    QTest::newRow("on to the next region") << false << QPoint(40, 10) << 1;
+    QTest::newRow("back through a gap") << true << QPoint(10, 10) << 0;
+  }
+  void thePauseCountsFromTheLastEntry() {
+    QFETCH(bool, through_gap);
+    QFETCH(QPoint, target);
+    QFETCH(int, tool);
+    tips_->SetShowDelay(kLongDelayMs);
+    MoveTo(QPoint(10, 10));
+    // Half of the first pause goes by, so a countdown that ran on would end too early below.
+    QTest::qWait(2 * kDelayMs);
+    if (through_gap) MoveTo(QPoint(100, 10));
+    QElapsedTimer since_entry;
+    since_entry.start();
+    MoveTo(target);
+    QVERIFY(!tips_->isVisible());
+    QVERIFY(tips_->showPending());
+    QCOMPARE(tips_->currentTool(), tool);
+    QTRY_VERIFY(tips_->isVisible());
+    QVERIFY(since_entry.elapsed() >= kLeastLongPauseMs);
+    QCOMPARE(tips_->currentText(), tips_->ToolText(tool));
+  }
+
+  void noPauseStartsOutsideTheRegions() {
+    // Between two regions, and below one: they are 33 pixels high and the owner 40.
+    for (const QPoint& point : {QPoint(100, 10), QPoint(10, 36)}) {
+      MoveTo(point);
+      QVERIFY(!tips_->showPending());
+      QCOMPARE(tips_->currentTool(), -1);
+    }
+    QTest::qWait(3 * kDelayMs);
+    QVERIFY(!tips_->isVisible());
+  }
+
   void hides_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("gap between regions") << "gap";
-    QTest::newRow("leaving the owner") << "leave";
-    QTest::newRow("a click") << "click";
-    QTest::newRow("a key anywhere") << "key";
-    QTest::newRow("owner hidden") << "hide";
+    QTest::addColumn<bool>("shown");
+    struct Way {
+      const char* name;
+      const char* how;
+    };
+    const Way ways[] = {
+        {"gap between regions", "gap"}, {"leaving the owner", "leave"}, {"a click", "click"},
+        {"a key anywhere", "key"},      {"owner hidden", "hide"},       {"a call of Hide", "call"},
+    };
+    // Every way has to work on a visible tip and on one that still waits for the delay.
+    for (const Way& way : ways) {
+      QTest::addRow("%s, shown", way.name) << QString::fromLatin1(way.how) << true;
+      QTest::addRow("%s, waiting", way.name) << QString::fromLatin1(way.how) << false;
+    }
   }
   void hides() {
     QFETCH(QString, how);
-    MoveTo(QPoint(10, 10));
-    QTRY_VERIFY(tips_->isVisible());
-    // Each row reaches Hide by another path: no region at x 100, the owner's Leave, a press or key
-    // through the application filter, or the owner's Hide event.
+    QFETCH(bool, shown);
+    if (!shown) tips_->SetShowDelay(kLongDelayMs);
+    MoveTo(QPoint(10, 10));
+    if (shown) {
+      QTRY_VERIFY(tips_->isVisible());
+    } else {
+      // A move queued by the platform has to arrive first, or it would start the pause again later.
+      QTest::qWait(kDelayMs);
+      QVERIFY(!tips_->isVisible());
+      QVERIFY(tips_->showPending());
+    }
+    // Each way reaches Hide by another path: no region at x 100, the owner's Leave, a press or key
+    // through the application filter, the owner's Hide event, or a direct call.
     if (how == "gap") MoveTo(QPoint(100, 10));
     if (how == "leave") {
       QEvent leave(QEvent::Leave);
@@ -127,10 +212,12 @@
     if (how == "click") QTest::mouseClick(owner_.get(), Qt::LeftButton, {}, QPoint(10, 10));
     if (how == "key") QTest::keyClick(owner_.get(), Qt::Key_A);
     if (how == "hide") owner_->hide();
-    QVERIFY(!tips_->isVisible());
+    if (how == "call") tips_->Hide();
+    QVERIFY(!tips_->isVisible());
+    QVERIFY(!tips_->showPending());
     QCOMPARE(tips_->currentTool(), -1);
-    // Hide stopped the timer, so waiting cannot bring the tip back.
-    QTest::qWait(3 * kDelayMs);
+    // Hide stopped the timer, so waiting cannot bring the tip back, not even past the long delay.
+    QTest::qWait(kLongDelayMs);
     QVERIFY(!tips_->isVisible());  // and it does not come back by itself
   }
 
@@ -152,6 +239,10 @@
     QApplication::sendEvent(owner_.get(), &help);
     QVERIFY(!QToolTip::isVisible());
     MoveTo(QPoint(10, 10));
+    // The same holds during the pause, and the pause goes on.
+    QApplication::sendEvent(owner_.get(), &help);
+    QVERIFY(!QToolTip::isVisible());
+    QVERIFY(tips_->showPending());
     QTRY_VERIFY(tips_->isVisible());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     // The owner stays active because the tip is shown without activating.
@@ -162,7 +253,8 @@
   // The pointer goes to `point` of the owner: the cursor is where the tip
   // looks when the pause is over, and the owner gets the move.
   void MoveTo(const QPoint& point) {
-    // The cursor is set because ShowAtCursor reads QCursor::pos, not the event.
+    // The cursor is set because ShowAtCursor reads QCursor::pos, not the event. The platform may
+    // queue a move of its own for it, which arrives when the event loop next runs.
     const QPoint global = owner_->mapToGlobal(point);
     QCursor::setPos(global);
     QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(global), Qt::NoButton, Qt::NoButton,
